A modal TWindow can leave its parent TWindow dimmed when it is no longer there as a modal window. This happens when the window is deleted without HideWindow(), when it is given another parent, and when its modal flag is cleared while it is up and it is then shown again as non-modal. In these cases the former parent's fade stays over its content, so the operator faces a blocked window with nothing on top to dismiss. The lock should come off as soon as the window is deleted, moved to another parent or shown again as non-modal. Locks held by other modal windows must stay.

A modal window locks its parent when it is shown: LockParent() registers it with the parent through AddLockingWidget(), and the parent's fade is up from then on. The lock comes off again through UnlockParent() and ReleaseFormerParent(), which end in RemoveLockingWidget(). The trouble is when these two run. Nothing calls them when the window is destroyed, when its parent changes, or when it is shown again after it has ceased to be modal.

Deletion is the plainest case. The destructor is defaulted, so a window that is deleted while it is up never tells its parent. The parent's TLockStack holds QPointers and drops a dead widget by itself, but only when the stack is used the next time. Until some other modal window comes or goes, nobody asks it, and the fade stays visible. The same happens inside HideWindow(): if a slot on WindowHidden() deletes the window, the function returns at the check of self, before the lock is taken off.

Take a parent P with one modal child W, and delete W directly. Under the present lines, P's fade is still shown afterwards, although no window is on top of it. With the new destructor, UnlockParent() finds P remembered in m_LockedParent and calls P's RemoveLockingWidget() with W, so the stack becomes empty and the fade hides. If a second modal child V still locks P, the stack keeps V, and the fade belongs under V as before.

Calling this from a destructor needs some care with the opposite order, where P is destroyed and takes W with it as a child. QWidget's destructor deletes the children, and by then the TWindow part of P is gone, including its lock stack. qobject_cast<TWindow*> goes through the virtual metaObject(), which reports a plain QWidget at that point, so the cast returns null and P is left alone. ReleaseFormerParent() already relies on this, and the cast in UnlockParent() behaves in the same way.

The alternative would be for the parent to connect to destroyed() of each locking widget. I decide against it. Such a connection would still be in place while the parent deletes its children, so it would run against a lock stack that no longer exists unless it were guarded. It would also have to be managed over repeated showings. The window itself already remembers whom it has locked, so its own destructor is the simpler place.

The second case is a change of parent. The comment above ReleaseFormerParent() promises that a window given another parent takes its lock off the former one, but that only happens at the next call of LockParent() or UnlockParent(). Suppose W is modal on A and somebody calls setParent(B). Qt hides W as part of this, yet A stays dimmed until W is next shown or hidden through the window protocol. With the new lines, changeEvent() reacts to ParentChange, when parentWidget() is already B, and A is released at once. B is not locked by the move itself; that still takes a modal showing.

Since ReleaseFormerParent() now also runs from an event handler, it should forget the parent only when it really lets it go. At present it sets m_LockedParent to null even when the remembered parent is still the present one, and UnlockParent() has to read the state beforehand to make up for that. I turn this around: the function returns early when nothing is remembered or when the remembered widget equals parentWidget(). UnlockParent() can then test m_Modal and m_LockedParent after the call, and it clears the pointer itself. If a ParentChange event ever arrives with the same parent, the memory of the lock survives it.

The third case is in ShowWindow(). Modality sticks until ClearModalFlag() is called, and that function only resets the flag. If a subclass clears the flag while the window is up and ShowWindow(false) follows, m_Modal is false and the modal branch is skipped. The lock from the earlier showing stays, so the parent is dimmed under a window that is no longer modal. An else branch that calls UnlockParent() settles this. For an ordinary non-modal window nothing is remembered and m_Modal is false, so UnlockParent() returns without touching the parent.

One consequence is worth noting for callers: a modal window that is moved from A to B and back to A no longer holds a lock on A until ShowWindow() puts it there again. I think this is right, because setParent() leaves the window hidden. Subclasses that change the parent in the middle of their own showing are probably unaffected if they do it before the base locks the parent, but that still has to be checked.

Tests should pin down each case through the visibility of the parent's fade: deleting the only modal child, deleting the upper of two, deleting the child from a slot on WindowHidden(), calling setParent() on a modal child, and clearing the flag before ShowWindow(false). One more test should destroy the parent while a modal child is up, since that is the order in which a careless destructor would touch freed memory.

@@ -4,7 +4,8 @@
  * optional scaled background, a timer that calls Refresh() while shown, and a fade that covers the
  * content while a modal child is up. ShowWindow() sets the window up once, moves a window without
  * a parent onto MainScreen and, when modal, locks a TWindow parent by pushing itself onto that
- * parent's TLockStack. HideWindow() undoes this and detaches the window from MainScreen again.
+ * parent's TLockStack. HideWindow() undoes this and detaches the window from MainScreen again. The
+ * lock also goes when the window is deleted, gets another parent or is shown again as non-modal.
  * Signals are emitted before any further work, and a QPointer then checks that no slot deleted the
  * window.
  */
@@ -58,7 +59,13 @@
     connect(&m_Timer, &QTimer::timeout, this, [this] { Refresh(); });
 }
 
-TWindow::~TWindow() = default;
+// A window that is deleted while it locks its parent takes the lock off. TLockStack drops a dead widget by
+// itself, but only when it is used the next time, and until then the fade would stay over the parent's content.
+TWindow::~TWindow()
+{
+    // A parent that is just deleting its children is no TWindow any more, and the casts in here pass over it.
+    UnlockParent();
+}
 
 TPushButton* TWindow::MakeDialogButton(QString const& icon)
 {
@@ -327,6 +334,12 @@
         LockParent();
         tscreenPushMMIWidget(this);
     }
+    else
+    {
+        // ClearModalFlag() may have been called while the window was up. The lock of its modal showing must
+        // not outlast that.
+        UnlockParent();
+    }
     // Taken before show(), because showEvent() reads it to decide whether to follow the parent's
     // size.
     m_AutoReCentre = ShouldAutoReCentre();
@@ -362,23 +375,25 @@
 
 void TWindow::UnlockParent()
 {
-    // Read before ReleaseFormerParent() clears m_LockedParent, which would otherwise make the
-    // check false.
-    bool const isLocked = m_Modal || m_LockedParent;
+    // After this m_LockedParent is the present parent or null.
     ReleaseFormerParent();
-    if (!isLocked)
-        return;
+    if (!m_Modal && !m_LockedParent)
+        return;
+    m_LockedParent = nullptr;
     if (auto* const parent = qobject_cast<TWindow*>(parentWidget()))
         parent->RemoveLockingWidget(this);
 }
 
-// A window that was given another parent while it was modal takes its lock off the one it had. The cast
-// passes over a parent that is in the middle of its destruction.
+// A window that was given another parent while it was modal takes its lock off the one it had. A lock on the
+// present parent stays, and stays remembered. The cast passes over a parent that is in the middle of its
+// destruction.
 void TWindow::ReleaseFormerParent()
 {
+    if (!m_LockedParent || m_LockedParent == parentWidget())
+        return;
     auto* const former = qobject_cast<TWindow*>(m_LockedParent.data());
     m_LockedParent = nullptr;
-    if (former && former != parentWidget())
+    if (former)
         former->RemoveLockingWidget(this);
 }
 
@@ -392,7 +407,8 @@
         m_WindowHidden = true;
         hide();
         Q_EMIT WindowHidden();
-        // Whoever heard of it may have brought the window back, or to its end.
+        // Whoever heard of it may have brought the window back, or to its end. In the latter case the
+        // destructor has taken the lock off.
         if (!self || !m_WindowHidden)
             return;
     }
@@ -543,6 +559,10 @@
 void TWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // parentWidget() is the new parent by now. The old one must not stay dimmed until the window is
+    // shown or hidden the next time.
+    if (event->type() == QEvent::ParentChange)
+        ReleaseFormerParent();
     // Removed before the parent changes, so the old parent stops sending its resizes here.
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
